The route table tests check accesses outside the table only on an empty table, and look for stray values only after a later access may have cleared them. They should also catch an outside write that briefly lands in a real cell, and outside accesses that disturb or read cells already holding values.

ReadsZeroAndWriteLandsNowhere writes 42.0f outside the table, reads the same position back through route_table, reads it again through a const reference, and only at the end calls first_written_cell. In core/fixed_array.h, the non-const at clears its scratch element sink_ on every access outside the grid. The read-back in the test is such an access, so it can wipe the evidence before the scan looks for it. The table is also zero throughout, so a const read that reaches a real cell still gives the expected 0.

Two faults show the gap. Suppose the scratch element were cell (0, 0). For the position (0, 1001), the write puts 42 in (0, 0), the next route_table.at clears it and returns 0, the const read gives 0, and the scan says "none", so the test passes. With a scan directly after the write, the result is "0,0" and the test fails. Now suppose the const at lost its column check. Position (0, 1001) would then read flat offset 1001, which is cell (1, 0). That cell holds 0 today, so the fault passes, but once it holds its own value of 1002 the expected 0 is not met.

So I want the scan immediately after the write, while the later scan stays where it is, and a second parameterised test on a table that holds data. Filling the whole table would touch all of its pages for every position, and that is more than the check needs. Rows 0, 1 and the last one are enough, because they contain the cells that a column just past the end of row 0 or just before the start of row 1 would reach in a flat block, as well as the end of the table. Reusing the existing positions keeps both tests on the same set of outside cells.

The values have to be distinct and exact. Row times COLUMNS plus column plus 1 gives at most 10021011 in the last cell, which a float holds exactly, and it is never 0. The outside write uses -42.0f, because 42 is itself the value of cell (0, 41) and a stray write there would go unnoticed. The comparison reads through a const reference, so it cannot clear the scratch element, and it runs before the const read outside the table. It names the first cell that differs, in the same form as first_written_cell, so a failure shows where the write went.

@@ -28,6 +28,19 @@
     for (int64_t r = 0; r < table.rows(); ++r)
         for (int64_t c = 0; c < table.columns(); ++c)
             if (table.at(r, c) != 0.0f) return std::to_string(r) + "," + std::to_string(c);
+    return "none";
+}
+
+// Rows to fill with marks: each cell gets a value of its own, above 0.
+constexpr int64_t MARKED_ROWS[] = {0, 1, ROWS - 1};
+float mark_of(int64_t row, int64_t column) { return float(row * COLUMNS + column + 1); }
+
+// The first cell of the marked rows that does not hold its mark, or "none".
+std::string first_changed_mark() {
+    const FixedGrid<float>& table = route_table;
+    for (int64_t r : MARKED_ROWS)
+        for (int64_t c = 0; c < COLUMNS; ++c)
+            if (table.at(r, c) != mark_of(r, c)) return std::to_string(r) + "," + std::to_string(c);
     return "none";
 }
 
@@ -90,10 +103,22 @@
 TEST_P(RouteTableOutside, ReadsZeroAndWriteLandsNowhere) {
     const Cell cell = GetParam();
     route_table.at(cell.row, cell.column) = 42.0f;
+    EXPECT_EQ(first_written_cell(), "none");  // before another access can clear it
     EXPECT_EQ(route_table.at(cell.row, cell.column), 0.0f);
     const FixedGrid<float>& table = route_table;
     EXPECT_EQ(table.at(cell.row, cell.column), 0.0f);
     EXPECT_EQ(first_written_cell(), "none");
+}
+
+// The same on a table that holds values: none is changed, none is read.
+TEST_P(RouteTableOutside, LeavesWrittenCellsAlone) {
+    const Cell cell = GetParam();
+    for (int64_t r : MARKED_ROWS)
+        for (int64_t c = 0; c < COLUMNS; ++c) route_table.at(r, c) = mark_of(r, c);
+    route_table.at(cell.row, cell.column) = -42.0f;  // no cell's mark
+    EXPECT_EQ(first_changed_mark(), "none");
+    const FixedGrid<float>& table = route_table;
+    EXPECT_EQ(table.at(cell.row, cell.column), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RouteTableOutside,
